When an auto-tune scan ends without a failure, the user gets no summary of the outcome, and a scan that found nothing ends silently. Show in the status text how many channels were found, including when there are none. Failures stay reported as they are.

At the end of startAutoTune the graph goes back to GraphMode::Preview, view_.UpdateControls() runs, and then the only outcome that reaches the user is a failure, through view_.reportError. If failure is empty, the function just returns. A scan that found nothing therefore ends without a word, and after a successful one the user has to count the rows of the channel list. SessionView already offers setStatusText, which suits a result that needs no answer.

I prefer the status text to showMessageBox, because a box would make the user dismiss something after every successful scan. I also set the text after UpdateControls() and not before it, since the control update probably touches other parts of the window and might replace a text set earlier. The count comes from channels_.size(). The scan rebuilds the list from empty, so after a scan without a failure the size is the number of channels found.

In the failure case I leave the status text alone. An exception may come before the list is emptied, and the size would then count old channels as found. The error handler already tells the user what went wrong, so an else branch is enough. An aborted scan also ends without an exception, so the wording says "ended" and not "completed", which is true in both cases. The singular gets its own text, so that one channel does not read as "1 channels".

With an empty list and no failure, the present code shows nothing at this point; the new code sets "Auto-tune ended: no channels found". With 12 channels it sets "Auto-tune ended: 12 channels found". A test should pin down the texts for zero, one and several channels. It should also check that a scan whose store cannot be written still calls reportError and sets no result text. I still have to check that no existing test expects an untouched status text after a scan.

@@ -23,6 +23,16 @@
 constexpr const char* kEraseChannelsQuestion =
     "Autotune will erase the list of current channels, and starts tuning \r\nfor tv channels "
     "from scratch. Are you sure you want to continue ?";
+
+// The status text after a scan without a failure. It says "ended" because an aborted scan gets it
+// as well.
+QString ScanResultText(std::size_t found) {
+    if (found == 0)
+        return "Auto-tune ended: no channels found";
+    if (found == 1)
+        return "Auto-tune ended: 1 channel found";
+    return "Auto-tune ended: " + QString::number(found) + " channels found";
+}
 } // namespace
 
 AutoTuneRun::AutoTuneRun(ChannelList& channels, Settings& settings, AutoTuneStore& store,
@@ -85,10 +95,13 @@
     notify_(SessionChange::Channels);
     graph_.setMode(GraphMode::Preview);
     view_.UpdateControls();
-    // The failure is reported only after the graph is back in preview and the controls are
-    // updated.
+    // The outcome is shown only after the graph is back in preview and the controls are updated:
+    // the failure, or else the number of channels found. After a failure the list may still hold
+    // channels from before the scan, so they are not counted then.
     if (failure)
         view_.reportError(*failure);
+    else
+        view_.setStatusText(ScanResultText(channels_.size()));
 }
 
 } // namespace qeltv
